The hand-over tests check order and blocking, but little of what is handed over. The Sender thread always passes 0 as lParam, the procedure records only wParam, and nothing in it checks which thread it runs on. A hand-over that lost lParam or narrowed the answer could pass unnoticed. The tests should pin down that the whole call reaches the right window, that the full-width answer comes back, that the procedure runs on the window thread, and that data on the sender's stack stays valid until its handler returns, even when the stop flag goes up.

The synchronous hand-over promises more than order. SendMessage from another thread takes a window, a message number, a wParam and an lParam, runs the procedure on the window thread, and gives back an LResult. Sender passes a literal 0 as the last argument, and HandoverProc's kMsgServe case pushes only w into g_served. So two of the values a sender supplies, the window and lParam, leave no trace in the record that this case keeps.

A concrete call shows the gap. When Sender sends kMsgServe with First equal to 4, g_served receives 4 and the answer is 40. If the queue dropped lParam, or replaced it with 0, the outcome would be identical, because 0 is what was sent. If the answer were squeezed through 32 bits on a 64-bit build, 40 would survive that as well. The test values are simply too small and too uniform to expose either fault.

This matters because lParam is the argument that carries pointers. The documented contract of the stop flag says that a running handler may be reading the sender's line slot, and that is why such a sender must keep waiting. A test that never hands over a pointer cannot check the reason behind that rule. It can only check that the call happens to wait.

I therefore want a message that records the complete call. The fixture header already has a Received struct holding Window, Message, W and L, described as one message as a procedure received it, which fits exactly. A new kMsgRecord case pushes a Received into g_calls under g_mutex and answers with lParam itself. One message then checks both directions, since the same wide value travels in as an argument and out as a result.

I leave kMsgServe and g_served as they are. Widening g_served to hold Received would be possible, but the order checks compare it with plain WParam values, and rewriting them would bring churn without making them stricter. SendJob gains an Extra member that defaults to 0, and Sender passes it as lParam. A job that does not set Extra still sends exactly what it sends today.

The values for the full-width case need some care. I use INTPTR_MIN, -7 and INTPTR_MAX as lParam, paired with wParam 7, 0 and UINTPTR_MAX. On a 64-bit build the low half of INTPTR_MIN is all zero bits, so a truncated answer would come back as 0. INTPTR_MAX, cut to 32 bits and sign-extended, would become -1. The value -7 survives a sign-extended truncation but fails a zero-extended one. I avoid -1 itself because it is also the starting value of Last, and a result that was never stored would then look correct.

The window handle needs its own case. Start always sets job.Window to window_, so calls made through it cannot tell a queue that keeps the handle from one that mixes handles up. I create a second window of the same class and send four calls, addressed to the first, the second, the second again and the first. Each call is known to be queued before the next thread starts, so the arrival order is fixed. ServePendingSends should then report 4, and g_calls should list the same four handles with wParam 0 to 3.

For pointer data I add a LineSlot with 32 integers and a Sum, and a ReadSlot helper that adds the integers, stores the total in the slot and returns it. The slot lives on the reader's own stack. SlotReader refills the same slot for each line and counts a line as good only when both the answer and slot.Sum match that line. For instance, the reader whose First is 2001 fills its fifth line with 2005, so both values must be 64160.

Reusing one slot is deliberate. A fresh slot for every line would be easier to write, but a sender that returned too early could then leave its old slot intact, and the mistake would stay hidden. With a single slot, going on early overwrites the data the handler is about to read. Four readers with 100 lines each also make the slots compete in the queue, so an answer delivered to the wrong reader does not match: the value ranges, which start at 1, 1001, 2001 and 3001, do not overlap.

The stop flag gets a sharper check of the same kind. The new kMsgStopAndReadSlot case calls ReleaseWaitingSenders first, sleeps for 20 milliseconds and only then reads the slot. The reader sends two lines, filled with 7 and 8. The first must still produce 224 in both the answer and the slot, because its handler was already running. The second must be refused at once with 0 while the flag is up, so exactly one line counts as good.

If the first sender were let go early instead, its SendMessage would return 0 and the reader would refill the slot with 8 during the sleep. The first line would then not count, and Good would stay at 0. The sleep only widens the window in which a faulty hand-over shows itself, and the correct outcome does not depend on its length. The test calls ResumeSenders at the end, so the flag is not left up.

The thread check belongs at the top of HandoverProc rather than in one message case, because the rule holds for every message the procedure receives, including creation and paint. I count violations in an atomic g_offThread instead of asserting in place. The counter is atomic because a violation would, by definition, happen on some other thread. OnWindowThread is documented as callable from any thread, so the check is safe even when it fails.

The counter is reset in SetUp and compared with 0 in a new TearDown, so every test on this fixture gains the check without being touched. I compare before calling WindowTest::TearDown, since the interesting calls are those made by the test body. SetUp also clears g_calls beside g_served, under the same lock, so that no recorded call leaks from one test into the next. The comment on g_mutex has to mention g_calls too.

Nothing here relies on behaviour beyond the documented contract: served in arrival order, the handler's result returned, a running call finished before its sender goes on, and new sends refused while the flag is set. I leave out the case of a window destroyed while a call for it is still queued, because the contract only speaks of an invalid window answering 0 at once. That ordering would have to be settled in the window layer before a test could fix it.

@@ -17,8 +17,11 @@
 constexpr uint32_t kMsgNestLoop = kMsgUser + 2;   // opens a modal loop on the window
 constexpr uint32_t kMsgEndLoop = kMsgUser + 3;    // ends it with 33
 constexpr uint32_t kMsgStopWhileRunning = kMsgUser + 4;
-
-std::mutex g_mutex;              // guards g_served (the senders read it after the hand-over)
+constexpr uint32_t kMsgRecord = kMsgUser + 5;           // records the whole call, answers lParam
+constexpr uint32_t kMsgReadSlot = kMsgUser + 6;         // lParam: the sender's LineSlot; answers its sum
+constexpr uint32_t kMsgStopAndReadSlot = kMsgUser + 7;  // the same, with the stop flag set first
+
+std::mutex g_mutex;              // guards g_served (the senders read it after the hand-over) and g_calls
 std::vector<WParam> g_served;    // wParam of every kMsgServe, in serving order
 int g_paints = 0;
 std::atomic<bool> g_nested{false};
@@ -38,6 +41,7 @@
     uint32_t Message = kMsgServe;
     WParam First = 0;
     int Count = 1;
+    LParam Extra = 0;  // the lParam of every call
     std::atomic<LResult> Last{-1};
     std::atomic<int> Returned{0};
 };
@@ -45,7 +49,7 @@
 uint32_t Sender(void* p) {
     auto* job = static_cast<SendJob*>(p);
     for (int i = 0; i < job->Count; ++i) {
-        job->Last = SendMessage(job->Window, job->Message, job->First + static_cast<WParam>(i), 0);
+        job->Last = SendMessage(job->Window, job->Message, job->First + static_cast<WParam>(i), job->Extra);
         ++job->Returned;
     }
     return 5;
@@ -54,8 +58,27 @@
 SendJob* g_queuedBehind = nullptr;  // the sender kMsgStopWhileRunning waits for
 size_t g_quitWhenServed = 0;        // the timer ends the message loop once this many are served
 uint32_t g_quitDeadline = 0;        // ... or at this tick
+std::vector<Received> g_calls;      // every kMsgRecord, in serving order
+std::atomic<int> g_offThread{0};    // messages the procedure received on another thread
+
+// A reader's line, kept on the reader's own stack: the handler reads it
+// through lParam and leaves the sum there.
+constexpr int kSlotValues = 32;
+struct LineSlot {
+    int Values[kSlotValues] = {};
+    int Sum = 0;
+};
+
+LResult ReadSlot(LParam l) {
+    auto* slot = reinterpret_cast<LineSlot*>(l);
+    int sum = 0;
+    for (int v : slot->Values) sum += v;
+    slot->Sum = sum;
+    return sum;
+}
 
 LResult HandoverProc(Hwnd h, uint32_t m, WParam w, LParam l) {
+    if (!OnWindowThread()) ++g_offThread;
     switch (m) {
         case kMsgServe: {
             std::lock_guard<std::mutex> g(g_mutex);
@@ -77,6 +100,19 @@
             EXPECT_EQ(g_queuedBehind->Last.load(), 0);
             return 55;
         }
+        case kMsgRecord: {
+            std::lock_guard<std::mutex> g(g_mutex);
+            g_calls.push_back({h, m, w, l});
+            return l;
+        }
+        case kMsgReadSlot:
+            return ReadSlot(l);
+        case kMsgStopAndReadSlot:
+            // The slot is still to be read when the flag goes up: a sender
+            // let go now would refill it for its next line.
+            ReleaseWaitingSenders();
+            SleepMilliseconds(20);
+            return ReadSlot(l);
         case kMsgTimer:
             if (ServedCount() >= g_quitWhenServed || static_cast<int32_t>(GetTickCount() - g_quitDeadline) >= 0)
                 PostQuitMessage(0);
@@ -96,15 +132,21 @@
         {
             std::lock_guard<std::mutex> g(g_mutex);
             g_served.clear();
+            g_calls.clear();
         }
         g_paints = 0;
         g_nested = false;
+        g_offThread = 0;
         WindowClass c;
         c.Name = u"HandWnd";
         c.Proc = &HandoverProc;
         ASSERT_TRUE(RegisterWindowClass(c));
         window_ = CreateWindow(u"HandWnd", u"", kStylePopup | kStyleVisible, 0, 0, 20, 20, 0, 0);
         ASSERT_NE(window_, 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_offThread.load(), 0) << "the procedure ran outside the window thread";
+        WindowTest::TearDown();
     }
     ThreadHandle Start(SendJob& job, uint32_t message = kMsgServe, WParam first = 0, int count = 1) {
         job.Window = window_;
@@ -294,4 +336,102 @@
     for (WParam i = 0; i < g_served.size(); ++i) EXPECT_EQ(g_served[i], i);
 }
 
+// Nothing of the call is lost or narrowed on the way, nor of the answer.
+TEST_F(HandoverThreaded, TheWholeCallArrivesAndTheFullWidthAnswerReturns) {
+    const WParam ws[3] = {7, 0, UINTPTR_MAX};
+    const LParam ls[3] = {INTPTR_MIN, -7, INTPTR_MAX};
+    for (size_t i = 0; i < 3; ++i) {
+        SendJob job;
+        job.Extra = ls[i];
+        EXPECT_TRUE(JoinThreadServing(Start(job, kMsgRecord, ws[i])));
+        EXPECT_EQ(job.Last.load(), ls[i]);
+        std::lock_guard<std::mutex> g(g_mutex);
+        ASSERT_EQ(g_calls.size(), i + 1);
+        EXPECT_EQ(g_calls[i].Window, window_);
+        EXPECT_EQ(g_calls[i].Message, kMsgRecord);
+        EXPECT_EQ(g_calls[i].W, ws[i]);
+        EXPECT_EQ(g_calls[i].L, ls[i]);
+    }
+}
+
+TEST_F(HandoverThreaded, CallsToTwoWindowsReachTheirOwnWindowInArrivalOrder) {
+    const Hwnd other = CreateWindow(u"HandWnd", u"", kStylePopup | kStyleVisible, 30, 0, 20, 20, 0, 0);
+    ASSERT_NE(other, 0);
+    const Hwnd targets[4] = {window_, other, other, window_};
+    SendJob jobs[4];
+    ThreadHandle threads[4];
+    for (int i = 0; i < 4; ++i) {
+        jobs[i].Window = targets[i];
+        jobs[i].Message = kMsgRecord;
+        jobs[i].First = static_cast<WParam>(i);
+        jobs[i].Extra = 100 + i;
+        threads[i] = StartThread(&Sender, &jobs[i]);
+        ASSERT_TRUE(WaitForQueued(i + 1));  // so the arrival order is known
+    }
+    EXPECT_EQ(ServePendingSends(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(JoinThread(threads[i]));
+        EXPECT_EQ(jobs[i].Last.load(), 100 + i);
+    }
+    std::lock_guard<std::mutex> g(g_mutex);
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_calls[i].Window, targets[i]);
+        EXPECT_EQ(g_calls[i].W, i);
+    }
+}
+
+struct SlotJob {
+    Hwnd Window = 0;
+    uint32_t Message = kMsgReadSlot;
+    int First = 1;
+    int Lines = 1;
+    std::atomic<int> Good{0};  // lines whose answer and slot both hold their own sum
+};
+
+// Refills its one slot for every line, so going on too early spoils the
+// line that the handler is reading.
+uint32_t SlotReader(void* p) {
+    auto* job = static_cast<SlotJob*>(p);
+    LineSlot slot;
+    for (int i = 0; i < job->Lines; ++i) {
+        for (int& v : slot.Values) v = job->First + i;
+        slot.Sum = -1;
+        const int sum = (job->First + i) * kSlotValues;
+        const LResult answer = SendMessage(job->Window, job->Message, 0, reinterpret_cast<LParam>(&slot));
+        if (answer == sum && slot.Sum == sum) ++job->Good;
+    }
+    return 0;
+}
+
+TEST_F(HandoverThreaded, ASlotOnTheReadersStackIsReadAndAnsweredBeforeItIsReused) {
+    SlotJob jobs[4];
+    ThreadHandle threads[4];
+    for (int i = 0; i < 4; ++i) {
+        jobs[i].Window = window_;
+        jobs[i].First = i * 1000 + 1;
+        jobs[i].Lines = 100;
+        threads[i] = StartThread(&SlotReader, &jobs[i]);
+    }
+    for (ThreadHandle t : threads) EXPECT_TRUE(JoinThreadServing(t));
+    for (const SlotJob& job : jobs) EXPECT_EQ(job.Good.load(), 100);
+}
+
+// The first line is being handled when the flag goes up and is answered in
+// full; the second is refused at once.
+TEST_F(HandoverThreaded, TheStopFlagLeavesASlotAloneWhileItsHandlerReadsIt) {
+    SlotJob job;
+    job.Window = window_;
+    job.Message = kMsgStopAndReadSlot;
+    job.First = 7;
+    job.Lines = 2;
+    const ThreadHandle t = StartThread(&SlotReader, &job);
+    ASSERT_TRUE(WaitForQueued(1));
+    EXPECT_EQ(ServePendingSends(), 1);
+    EXPECT_TRUE(SendersReleased());
+    EXPECT_TRUE(JoinThread(t));
+    EXPECT_EQ(job.Good.load(), 1);
+    ResumeSenders();
+}
+
 }  // namespace
